The VST 3 benchmark ignores what the binding answers. If the binding refuses the processing setup or activation, or a process call fails, the run still times 10 s worth of calls that may do almost no work and prints a `realtime_x` that looks excellent. Such a run should instead be reported as an error for that benchmark, with no figure that can be mistaken for a result. The message should say which binding call failed and with which VST 3 result code, and for a process call also which call in the sequence it was. Healthy runs should measure the same work as today.

The VST 3 benchmark exists to give one number, the seconds of audio rendered per second of CPU time through the binding. Today it makes three calls to prepare the component, `setupProcessing`, `setActive(true)` and `setProcessing(true)`, and then calls `process` in a loop of `kBlocks` iterations. All of these return a `tresult`, and every one of those results is dropped.

That matters more here than in ordinary code, because a failure makes the benchmark look better. A `process` call that refuses probably returns almost at once. I know that the plug-in base does nothing in its own process step while processing is not active, so a failed start can turn the timed loop into a series of near-empty calls. Nothing crashes, and the counter is computed as if 10 s of audio had been rendered.

Suppose `setupProcessing` returns `kInvalidArgument`. Under the present lines the component is still activated, the loop still runs, and a time is printed. If each refused call took 10 ns, the 7500 calls that make up 10 s at 48 kHz in 64-frame blocks would take 75 µs, and the counter would read about 133,000. Under the new lines the run stops before any timed work, and the benchmark reports "setupProcessing returned kInvalidArgument".

The second case is a failure in the middle of the sequence. If the third `process` call returns `kInternalError`, the present loop carries on to the end and mixes good and failed calls in one figure. The new loop stops there and reports "process call 3 of 7500 returned kInternalError". The counter `b` is declared outside the loop and incremented after the failing call, so its value on exit is already the one-based number of that call and needs no correction.

I use `SkipWithError` from the benchmark library, because it marks only the current benchmark as failed and lets the others run. An `assert` would vanish in a release build, which is the build in which a benchmark is normally run. Calling `abort` would also throw away the results of the remaining benchmarks. I pass the message with `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both.

The library has rules about what may follow `SkipWithError`. The range-based loop does not end by itself, so each error path needs an explicit `break`, and `PauseTiming` and `ResumeTiming` must not be called once the error is set. For that reason the failure of a `process` call is only remembered in `result` at first. The existing `PauseTiming` and the teardown run as usual, then the error is reported, and the `break` skips the final `ResumeTiming`.

The component is reference-counted and created with `new`, so no error path may lose it. When the start fails, the loop body releases it before it reports. If `setProcessing(true)` fails after a successful activation, the start helper deactivates the component first, so it is not released while active. A failed `process` call goes through the same stop and release sequence as a successful run. I leave the results of the stop calls unchecked, because by then the measurement is complete and they cannot distort it.

`setProcessing` needs a softer check than the other two. In VST 3 a component may answer `kNotImplemented` there when it has nothing to do for that notification, and hosts commonly carry on. I accept that answer as well as `kResultOk`, and the results of the `process` calls then decide whether the run is valid. For `setupProcessing` and `setActive` only `kResultOk` counts as success, since without them there is nothing meaningful to time. I expect the binding to answer `kResultOk` to all of these with the rate, block size and sample sizes used here, but that still has to be confirmed by running both sample sizes.

Checking inside the timed loop adds one integer comparison per call. Against the rendering of 64 frames of a synthesiser voice this should be negligible, and it is the only addition to the timed section apart from two local variables. Collecting all results and checking them afterwards would save nothing useful, and it would lose the early stop. The preparation and the construction of the message happen while the timer is paused. The offline benchmark needs no matching check, because `OfflineHost` throws on a bad setup or a bad block and so cannot pass a refusal off as a fast run.

There is no unit test for a benchmark, so the check is to run it. Both sample sizes should still print a time and the `realtime_x` counter. Temporarily passing a sample rate of 0 should then produce the `setupProcessing` message for both, since the binding declares 1000 Hz as its lowest accepted rate, while the offline figure keeps its own rate. Result codes without a name in the helper are printed as numbers, so an unusual answer is still identifiable. The comment at the top also has to say what a failed run looks like.

@@ -3,9 +3,12 @@
 // process call with 32-bit and with 64-bit samples, and through the offline
 // host (the same process-call sequence without the binding) for comparison.
 // The counter "realtime_x" is seconds of audio per second of CPU time.
+// When the binding refuses to start or a process call fails, the benchmark
+// reports that as its error: calls that do no work would look very fast.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/offline/OfflineHost.h"
@@ -32,6 +35,38 @@
   return plug;
 }
 
+// "<call> returned <result code>", for the benchmark's error message.
+std::string Refusal(const std::string& call, tresult result) {
+  const std::string text = call + " returned ";
+  switch (result) {
+    case kNoInterface: return text + "kNoInterface";
+    case kResultFalse: return text + "kResultFalse";
+    case kInvalidArgument: return text + "kInvalidArgument";
+    case kNotImplemented: return text + "kNotImplemented";
+    case kInternalError: return text + "kInternalError";
+    case kNotInitialized: return text + "kNotInitialized";
+    case kOutOfMemory: return text + "kOutOfMemory";
+    default: return text + std::to_string(result);
+  }
+}
+
+// Switches processing on as a host does. Returns "" on success, else what was
+// refused; the component is then not active.
+std::string StartProcessing(IComponent* component, IAudioProcessor* processor, int32 sampleSize) {
+  ProcessSetup setup{kRealtime, sampleSize, kBlock, kRate};
+  tresult result = processor->setupProcessing(setup);
+  if (result != kResultOk) return Refusal("setupProcessing", result);
+  result = component->setActive(true);
+  if (result != kResultOk) return Refusal("setActive", result);
+  // kNotImplemented only says that the component has nothing to do here.
+  result = processor->setProcessing(true);
+  if (result != kResultOk && result != kNotImplemented) {
+    component->setActive(false);
+    return Refusal("setProcessing", result);
+  }
+  return {};
+}
+
 void SetRate(benchmark::State& state) {
   state.counters["realtime_x"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -45,17 +80,22 @@
     auto* component = new fw::vst3::SingleComponent(MakeMonoPlug());
     IAudioProcessor* processor = component;
     IComponent* asComponent = component;
-    ProcessSetup setup{kRealtime, sampleSize, kBlock, kRate};
-    processor->setupProcessing(setup);
-    asComponent->setActive(true);
-    processor->setProcessing(true);
+    const std::string refused = StartProcessing(asComponent, processor, sampleSize);
+    if (!refused.empty()) {
+      component->release();
+      state.SkipWithError(refused.c_str());
+      break;
+    }
     vst3test::Call first(kBlock, sampleSize), rest(kBlock, sampleSize);
     first.Tempo(120.0);
     rest.Tempo(120.0);
     first.events.Add(vst3test::NoteOn(kNote, 100.0f / 127.0f));
     state.ResumeTiming();
 
-    for (int b = 0; b < kBlocks; ++b) processor->process(b == 0 ? first.data : rest.data);
+    // Stops at the first failure; b is then the number of the failed call, from 1.
+    tresult result = kResultOk;
+    int b = 0;
+    for (; b < kBlocks && result == kResultOk; ++b) result = processor->process(b == 0 ? first.data : rest.data);
     benchmark::DoNotOptimize(rest.l64.data());
     benchmark::DoNotOptimize(rest.l32.data());
     benchmark::ClobberMemory();
@@ -64,6 +104,11 @@
     processor->setProcessing(false);
     asComponent->setActive(false);
     component->release();
+    if (result != kResultOk) {
+      const std::string call = "process call " + std::to_string(b) + " of " + std::to_string(kBlocks);
+      state.SkipWithError(Refusal(call, result).c_str());
+      break;  // the timer must stay off after an error
+    }
     state.ResumeTiming();
   }
   SetRate(state);
